The out-of-memory tests for debug flags can only refuse every allocation of a library call or none. A registration that gets its first allocation and is refused a later one is therefore never exercised, although that is where a half-finished flag would be left behind.

We want registration below a parent flag tested with memory running out at each successive allocation, until it succeeds. Each failure must report ENOMEM, store 0 as the handle and leave no trace among the registered flags. The existing tests must keep checking what they check today.

The failure injection rests on one boolean, `memory_fails`. While it is true, `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` all return null, and while it is false they all pass through to the C library. The boolean is raised around a single library call, so that call sees either normal memory or no memory at all. There is no state in between.

That is a real gap for `umbra_dt_flag_init`. With every allocation refused, the call fails at the first one it makes, before it has obtained anything that it would have to give back. If it makes a second allocation, the code that handles a failure there never runs under these tests. I do not know how many allocations registration makes, and it may well be just one when the library needs room for more flags. The test should not depend on that number, because it can change without the header changing.

The header does settle what has to hold. On failure the handle is stored as 0, and missing memory is reported as ENOMEM. The present test also says that a failed attempt leaves nothing behind, and it checks the number of flags after one. These expectations apply to a failure at any allocation, so I can assert them for every failing round without relying on the library's internals.

The natural generalisation is to count. I replace the boolean with `memory_left`, the number of allocations that the wrappers still let through, and a value `no_limit` for normal operation. A small function, `take_memory`, returns false when nothing is left, and otherwise takes one from the count unless the count is `no_limit`. I considered keeping `memory_fails` and adding a counter beside it. Two variables can disagree, however: an allowance left over from one call would weaken the next place that only raises the boolean. With a single variable, 0 means what `memory_fails = true` means today, and restoring `no_limit` discards any leftover allowance.

Take a call that makes two allocations. Under the present wrappers with `memory_fails` set, the first allocation returns null, and no setting grants the first and refuses the second. With `memory_left` at 1, the first allocation finds 1, lowers it to 0 and reaches the C library, while the second finds 0 and gets null. With `memory_left` at 0, the first already gets null, exactly as now. With 2, both succeed.

The wrappers need some care because ThreadSanitizer calls them before it is ready, which is why they are marked `UNINSTRUMENTED`. `take_memory` runs inside them, so it needs the same mark. The counter starts from a constant, so it has its value before any code of the program runs. I also avoid writing to it while it is `no_limit`: ordinary allocations then only read it, as they only read the boolean today, and an allocation from some other thread does not start modifying shared state.

The helper around registration becomes `init_with_allocations`, which takes the allowance and a parent flag. It sets `memory_left` just before the call and restores `no_limit` just after it, so gtest and the strings of the test still allocate normally. `init_without_memory` stays as a short form with an allowance of 0, and its parent defaults to 0, so the present calls with two arguments mean what they meant. The log test sets the counter to 0 around its one logging call and then lifts the limit, which is the same condition as before.

Refusing memory proves nothing if registration does not need any. The present test already knows this: it registers flags named by number until one fails without new memory. The new test needs the same preparation, so I move that loop into `fill_places`, which takes the parent and the vector of handles. For the present test it starts from the same vector with one handle and the same parent 0. The names therefore still begin with "1", and the loop still stops at the first nonzero result.

The new test must not reuse those numbered names at the top of the tree. When the tests share a process, flags from the earlier test probably still exist, and the header says that registering an existing name at the same place shares the flag and returns the same handle. The loop would then walk over old flags instead of using up free places. I therefore register a flag "parent" first and fill below it. This also exercises the failure with a parent present, and destroying that one flag at the end takes everything below it along.

The rounds start with an allowance of 0 and raise it by one after each ENOMEM. In each failing round the handle, which is set to 1 beforehand, must have become 0, the number of flags must be unchanged, and "parent/late" must not be found. If registration makes one allocation, round 0 fails and round 1 succeeds. If it makes two and gives everything back on failure, rounds 0 and 1 fail and round 2 succeeds. An implementation that keeps memory from a failed round may finish earlier, and the checks still hold.

Once the rounds end, the result has to be 0, so any other error fails the test. The allowance must be greater than 0, because a round that succeeded with no allocation would mean that the preparation had not used up the free places. The count must then be one higher, and the path must lead to the handle just stored. I bound the rounds at an allowance of 1000, so that a library that returns ENOMEM even when every allocation is granted produces a failing test and not an endless loop.

Cleanup gets a check as well. `flags` holds the parent and every numbered flag, all of which are in the count taken before the rounds, while the late flag is not. After the parent is destroyed, the count must therefore be `count - flags.size()`. If the count was 40 and `flags` holds 30 handles, success brings it to 41 and the destroy to 10. A flag left over from a failed round outside the parent would show in that number.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// While this is true, the three allocation wrappers return null. It is raised only around single
-// library calls.
-bool memory_fails = false;
+// The number of allocations that the three allocation wrappers still let through before they return
+// null. It is limited only around single library calls.
+constexpr size_t no_limit = SIZE_MAX;
+size_t memory_left = no_limit;
+
+// Takes one allocation from those that are left; false when there is none. The wrappers call it, so
+// it must not be instrumented either.
+UNINSTRUMENTED bool take_memory() {
+    if (memory_left == 0) {
+        return false;
+    }
+    if (memory_left != no_limit) {
+        --memory_left;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +48,13 @@
 
 // Failure is injected without calling the library at all.
 UNINSTRUMENTED void *__wrap_malloc(size_t size) {
-    return memory_fails ? nullptr : __real_malloc(size);
+    return take_memory() ? __real_malloc(size) : nullptr;
 }
 UNINSTRUMENTED void *__wrap_calloc(size_t count, size_t size) {
-    return memory_fails ? nullptr : __real_calloc(count, size);
+    return take_memory() ? __real_calloc(count, size) : nullptr;
 }
 UNINSTRUMENTED void *__wrap_realloc(void *block, size_t size) {
-    return memory_fails ? nullptr : __real_realloc(block, size);
+    return take_memory() ? __real_realloc(block, size) : nullptr;
 }
 // The pthread wrappers pass through unchanged; only the allocation calls fail.
 UNINSTRUMENTED int __wrap_pthread_setspecific(pthread_key_t key, const void *value) {
@@ -54,13 +67,26 @@
 
 namespace {
 
-// Only the one init call runs without memory, so gtest and the test's own strings still allocate
+// Only the one init call runs with limited memory, so gtest and the test's own strings still allocate
 // normally.
-int32_t init_without_memory(uint64_t *flag, const char *name) {
-    memory_fails = true;
-    const int32_t result = umbra_dt_flag_init(flag, name, 0, 0, 0);
-    memory_fails = false;
+int32_t init_with_allocations(size_t allowed, uint64_t *flag, const char *name, uint64_t parent) {
+    memory_left = allowed;
+    const int32_t result = umbra_dt_flag_init(flag, name, parent, 0, 0);
+    memory_left = no_limit;
     return result;
+}
+
+int32_t init_without_memory(uint64_t *flag, const char *name, uint64_t parent = 0) {
+    return init_with_allocations(0, flag, name, parent);
+}
+
+// Registers flags below the parent while init succeeds without new memory, and stops at the first
+// nonzero result. Each is named after its index in `flags`, which holds one handle at first.
+void fill_places(uint64_t parent, std::vector<uint64_t> *flags) {
+    uint64_t flag = 0;
+    while (init_without_memory(&flag, std::to_string(flags->size()).c_str(), parent) == 0) {
+        flags->push_back(flag);
+    }
 }
 
 TEST(DebugFlagMemory, IsMissedCleanlyAndTriedAgain) {
@@ -72,11 +98,7 @@
     EXPECT_EQ(umbra_dt_flag_init(&flag, "first", 0, 0, 0), 0);
     // Memory comes in pieces: at some point another one is missing.
     std::vector<uint64_t> flags = {flag};
-    // The names are "1", "2" and so on. The loop goes on while init succeeds without new memory
-    // and stops at the first nonzero result.
-    while (init_without_memory(&flag, std::to_string(flags.size()).c_str()) == 0) {
-        flags.push_back(flag);
-    }
+    fill_places(0, &flags);
     // Every success was registered, and the failed attempt left nothing behind.
     EXPECT_EQ(umbra_dt_flags(nullptr, 0), flags.size());
     // What is given back serves without memory.
@@ -88,6 +110,34 @@
     EXPECT_EQ(umbra_dt_flag_init(&flag, "one more", 0, 0, 0), 0);
     // One flag was destroyed and two were added, so the count is flags.size() + 1.
     EXPECT_EQ(umbra_dt_flags(nullptr, 0), flags.size() + 1);
+}
+
+TEST(DebugFlagMemory, CanRunOutAtAnyAllocation) {
+    uint64_t parent = 0;
+    ASSERT_EQ(umbra_dt_flag_init(&parent, "parent", 0, 0, 0), 0);
+    std::vector<uint64_t> flags = {parent};
+    fill_places(parent, &flags);
+    const uint64_t count = umbra_dt_flags(nullptr, 0);
+    // Each round lets one more allocation through, until init has all that it needs. The bound only
+    // keeps a broken init from looping forever.
+    uint64_t flag = 1;
+    size_t allowed = 0;
+    int32_t result = init_with_allocations(allowed, &flag, "late", parent);
+    while (result == ENOMEM && allowed < 1000) {
+        EXPECT_EQ(flag, 0U) << allowed;
+        EXPECT_EQ(umbra_dt_flags(nullptr, 0), count) << allowed;
+        EXPECT_EQ(umbra_dt_flag_find("parent/late"), 0U) << allowed;
+        flag = 1;
+        result = init_with_allocations(++allowed, &flag, "late", parent);
+    }
+    ASSERT_EQ(result, 0);
+    // No place was free, so at least one allocation was needed.
+    EXPECT_GT(allowed, 0U);
+    EXPECT_EQ(umbra_dt_flags(nullptr, 0), count + 1);
+    EXPECT_EQ(umbra_dt_flag_find("parent/late"), flag);
+    // The late flag goes with the parent, and so do all those in `flags`.
+    EXPECT_EQ(umbra_dt_flag_destroy(parent), 0);
+    EXPECT_EQ(umbra_dt_flags(nullptr, 0), count - flags.size());
 }
 
 TEST(DebugFlagMemory, IsNotNeededForALog) {
@@ -102,9 +152,9 @@
     umbra_dt_log_to_callback(
         [](const char *text, uint64_t length, void *to) { static_cast<std::string *>(to)->assign(text, length); },
         &line);
-    memory_fails = true;
+    memory_left = 0;
     _umbra_dt_log_filter_adv(flag, 0, 0, 0, 0, 0, nullptr, "%s %d", std::string(10, 'x').c_str(), 12);
-    memory_fails = false;
+    memory_left = no_limit;
     umbra_dt_log_to_callback(nullptr, nullptr);
     // The line was built and handed on even though every allocation would have failed.
     EXPECT_NE(line.find(" log: xxxxxxxxxx 12"), std::string::npos) << line;
